When a system face has been taken out of the registry, `boldSystemFont(17)` still returns a font, but `systemFont(17).withTraits(UIFont::traitBold)` returns nothing. Code that derives a bold or italic variant from a system font therefore loses the style, although the system faces are meant to exist regardless of the registry. Asking a system font for plain, bold, italic or bold italic should give that system face at the same size even when it was removed. Other families, other trait values and system face names re-registered with a different family or traits should keep returning nothing, and the registry should stay unchanged.

The system faces carry a promise that other faces do not: the comment above `systemFace` says that built-in faces can be removed by tests, but the system ones still have to exist. `systemFace` keeps that promise by looking the name up with `findFace` and, when nothing is there, building a `Face` with that name, the family `"System"` and the given traits. `systemFont` and `boldSystemFont` both go through it.

`withTraits` does not. It walks `faces()`, skips each face whose family or traits differ, and returns whatever `found` holds at the end. If the matching system face was removed, `found` is still empty and the caller gets nothing. The cause is that the knowledge of which system faces must exist covers only the regular and bold names, and only the two factory functions use it.

Take a registry without `.SFUI-Bold`. Today `boldSystemFont(17)` gives `.SFUI-Bold` at 17, while `systemFont(17).withTraits(UIFont::traitBold)` gives `std::nullopt`. These are two ways to ask for the same font, and they should agree. It matters to callers such as the label cell, which adds `traitBold` to a face's traits and falls back with `value_or(face)`: with a system font, the text silently stays unbold.

The fallback needs a name for each trait combination, and today the italic and bold italic names are plain literals inside `builtInFaces`. I want one description of the system faces that the seed list, the factories and the fallback all share. So I introduce a small `SystemFace` struct with a name and traits, turn `systemRegular` and `systemBold` into values of it, add `systemItalic` and `systemBoldItalic`, and collect the four in `systemFaces`. A `makeFace` helper turns one into a `UIFont::Face` with the system family. `builtInFaces` then lists the same four faces in the same order with the same contents.

Inside `withTraits`, the registry search stays first and unchanged. A face that someone registered under the system family with the requested traits still wins, and so does the shortest-name rule between several candidates. Only when the search ends empty and the font's own family is `systemFamily` do I ask the new `missingSystemFace` for a face. With `.SFUI-Bold` removed, the bold request now gives `.SFUI-Bold` at 17, which compares equal to `boldSystemFont(17)` because font equality uses the name and point size.

The obvious shortcut is to reuse `systemFace` as the fallback, but it has a catch. It returns whatever is registered under the name, without checking family or traits. Suppose `.SFUI-Bold` was re-registered with family `Custom` and traits 0. `boldSystemFont` returns that replacement today and should go on doing so, since it asks by name. `withTraits`, however, promises the same family with exactly the requested traits, so handing back a `Custom` face with no bold trait would be wrong.

Making up a proper bold face in that situation is no better, because two different faces would then share one name, and equality would treat them as the same font at equal sizes. So `missingSystemFace` returns nothing when `findFace` already knows the name. Since the registry search has just failed, a registered face with that name must have another family or other traits, and the caller gets nothing, exactly as today.

Another option is to stop `removeFaceForTesting` from removing system faces. That would close the gap too, but it would change what a removal means and what `hasFace` reports afterwards. The present approach makes a missing system face on the spot and deliberately does not add it to the registry, and I keep to that: after a bold request succeeds through the fallback, `hasFace(".SFUI-Bold")` is still false.

Trait values outside the four combinations of bold and italic need no special handling. A request for traits 4 matches no entry in `systemFaces`, so the result stays empty. The family check keeps every other family as it is: with `Helvetica-Bold` removed, a Helvetica font asked for bold still gets nothing, which callers rely on to take their fallback paths. A system font whose own regular face was removed also works, because `systemFace` gives it the system family, so `withTraits(0)` on it now returns `.SFUI-Regular` instead of nothing.

A test should remove the four system faces, ask `systemFont(17)` for each combination, and check the name, the traits and the size of 17, and that `hasFace` stays false. It should also pin the refusals: traits 4 on a system font, a removed Helvetica bold, and `.SFUI-Bold` re-registered under another family. Each case should finish with `resetFacesForTesting`, since the registry is shared by the whole process. The public declarations stay as they are, and the introductory comment needs to say that system fonts requested by traits are also made when their faces are gone.

@@ -1,7 +1,8 @@
 /*
  * Holds a process-wide, changeable registry of font faces seeded with built-in ones, and builds
- * fonts from faces found in it by name or by family and traits. System fonts are made even when
- * their faces were removed; the testing calls remove, replace or restore faces.
+ * fonts from faces found in it by name or by family and traits. System fonts, also those asked for
+ * by traits, are made even when their faces were removed; the testing calls remove, replace or
+ * restore faces.
  */
 #include "platform/ui/UIFont.h"
 
@@ -13,18 +14,36 @@
 namespace platform::ui {
 namespace {
 
-constexpr std::string_view systemRegular = ".SFUI-Regular";
-constexpr std::string_view systemBold = ".SFUI-Bold";
+constexpr std::string_view systemFamily = "System";
+
+// A face of the system family, which has to exist whatever the registry holds.
+struct SystemFace {
+  std::string_view name;
+  std::uint32_t traits;
+};
+
+constexpr SystemFace systemRegular{".SFUI-Regular", 0};
+constexpr SystemFace systemBold{".SFUI-Bold", UIFont::traitBold};
+constexpr SystemFace systemItalic{".SFUI-Italic", UIFont::traitItalic};
+constexpr SystemFace systemBoldItalic{".SFUI-BoldItalic",
+                                      UIFont::traitBold | UIFont::traitItalic};
+
+// One face for each combination of the symbolic traits.
+constexpr SystemFace systemFaces[] = {systemRegular, systemBold, systemItalic, systemBoldItalic};
+
+UIFont::Face makeFace(const SystemFace& face) {
+  return {std::string(face.name), std::string(systemFamily), face.traits};
+}
 
 // Helvetica-Light shares Helvetica's family and zero traits, so withTraits(0) on either font sees
 // two candidates.
 std::vector<UIFont::Face> builtInFaces() {
   using F = UIFont;
   return {
-      {std::string(systemRegular), "System", 0},
-      {std::string(systemBold), "System", F::traitBold},
-      {".SFUI-Italic", "System", F::traitItalic},
-      {".SFUI-BoldItalic", "System", F::traitBold | F::traitItalic},
+      makeFace(systemRegular),
+      makeFace(systemBold),
+      makeFace(systemItalic),
+      makeFace(systemBoldItalic),
       {"Helvetica", "Helvetica", 0},
       {"Helvetica-Bold", "Helvetica", F::traitBold},
       {"Helvetica-Oblique", "Helvetica", F::traitItalic},
@@ -48,10 +67,22 @@
 }
 
 // Built-in faces can be removed by tests; the system ones still have to exist.
-UIFont::Face systemFace(std::string_view name, std::uint32_t traits) {
+UIFont::Face systemFace(const SystemFace& wanted) {
   // A missing system face is made up on the spot and is not added to the registry.
-  if (const auto* face = findFace(name)) return *face;
-  return {std::string(name), "System", traits};
+  if (const auto* face = findFace(wanted.name)) return *face;
+  return makeFace(wanted);
+}
+
+// The system face with exactly these traits, made up when the registry lacks it. Nothing when no
+// system face has these traits, or when its name is registered: a face found under that name may
+// have another family or other traits.
+std::optional<UIFont::Face> missingSystemFace(std::uint32_t traits) {
+  for (const auto& face : systemFaces) {
+    if (face.traits != traits) continue;
+    if (findFace(face.name) != nullptr) return std::nullopt;
+    return makeFace(face);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -63,23 +94,28 @@
 }
 
 UIFont UIFont::systemFont(CGFloat pointSize) {
-  return UIFont(systemFace(systemRegular, 0), pointSize);
+  return UIFont(systemFace(systemRegular), pointSize);
 }
 
 UIFont UIFont::boldSystemFont(CGFloat pointSize) {
-  return UIFont(systemFace(systemBold, traitBold), pointSize);
+  return UIFont(systemFace(systemBold), pointSize);
 }
 
 UIFont UIFont::withSize(CGFloat pointSize) const { return UIFont(face_, pointSize); }
 
 std::optional<UIFont> UIFont::withTraits(std::uint32_t traits) const {
-  // The light face shares its family with the regular one; prefer the plain name.
+  // Registered faces go first. The light face shares its family with the regular one; prefer the
+  // plain name.
   std::optional<UIFont> found;
   for (const auto& face : faces()) {
     if (face.familyName != face_.familyName || face.traits != traits) continue;
     // The shortest name wins: Helvetica (9 characters) over Helvetica-Light (15); on a tie the
     // earlier face stays.
     if (!found || face.name.size() < found->fontName().size()) found = UIFont(face, pointSize_);
+  }
+  // The system family keeps its faces even when they were removed from the registry.
+  if (!found && face_.familyName == systemFamily) {
+    if (const auto face = missingSystemFace(traits)) found = UIFont(*face, pointSize_);
   }
   return found;
 }
